When a bench stream watches a process, its opening datagrams go out in a burst instead of at the requested rate, which distorts the measurement. Pacing should hold from the first datagram, and the first memory sample should be the reading taken before sending starts.

stream paces its sends against start, so datagram i is due at start + i * 1000000000 / rate. With a watched process, however, start is taken before treePss reads the baseline into startPss. That read covers the whole process tree and probably takes milliseconds, all of which count against the schedule. nextSample also begins at start, so the sampling branch runs right after datagram 0 and reads the same tree a second time. Every datagram that came due during the two reads then goes out without any wait.

Suppose the rate is 20000, the default streamRate, and one treePss call takes 20 ms. Datagram 0 leaves 20 ms late, and the second read adds another 20 ms. Datagram 3 is due 150,000 ns after start but leaves about 40 ms after it, in a run of roughly 800 overdue datagrams sent back to back. If the baseline is read before the clock starts and no sample is due at once, datagram 3 waits for its 150,000 ns and the first read inside the loop comes half a second later.

Moving start alone would remove only half of the delay, because the sample after datagram 0 would still stall the schedule. I therefore use the baseline as the first entry of pssSamples and as the initial peakPssKiB, and make the next sample due one interval after start. A stream shorter than half a second still reports one sample. The first value now describes the tree before any datagram rather than just after one, and a watched stream with a count of 0 reports the baseline instead of nothing. The growth check against growthCapKiB keeps the same starting point.

The later half-second samples still hold up the sends that follow them, and the fixed schedule catches up afterwards. I leave that alone, since shifting the schedule would lower the requested rate. Streams without a watched process take no reading, so their pacing stays as it is. A check should pass both times and a watched process, then confirm that the early send times follow the rate and that pssSamples begins with the baseline.

@@ -459,11 +459,19 @@
                                    const std::function<bool()> &stop)
 {
     StreamStats stats;
-    const qint64 start = monoNs();
-    qint64 nextSample = start;
-    const qint64 startPss = watched ? treePss({watched}) : 0;
+    const qint64 sampleEveryNs = 500000000LL;
     if (times)
         times->reserve(count);
+    // Reading the tree's PSS takes a while, so the baseline comes before the schedule starts: the
+    // first datagrams would otherwise be overdue and leave in a burst. It is the first sample too,
+    // and the next one is due a whole interval later.
+    const qint64 startPss = watched ? treePss({watched}) : 0;
+    if (watched) {
+        stats.pssSamples.append(double(startPss));
+        stats.peakPssKiB = startPss;
+    }
+    const qint64 start = monoNs();
+    qint64 nextSample = start + sampleEveryNs;
     for (qint64 i = 0; i < count; ++i) {
         // Sends keep a fixed schedule on the monotonic clock: at 10,000/s datagram 3 waits for
         // start + 300,000 ns, so one late send does not delay the rest. A rate of 0 or less sends
@@ -487,7 +495,7 @@
             const qint64 pss = treePss({watched});
             stats.pssSamples.append(double(pss));
             stats.peakPssKiB = qMax(stats.peakPssKiB, pss);
-            nextSample = monoNs() + 500000000LL;
+            nextSample = monoNs() + sampleEveryNs;
             if (stats.peakPssKiB - startPss > m_options.growthCapKiB) {
                 stats.capped = true;
                 break;
